The time limit on an exchange is fixed when the tests are compiled. When the service runs under a debugger or a memory checker, or on a slow build machine, a request that would still be answered is cut off and its test fails for no real reason. Let whoever runs the tests lengthen the limits from outside by setting the environment variable SERVICE_HTTP_TIMEOUT_FACTOR to a whole number. It should multiply the default limit and any limit a test has set itself. Without the variable, or with an unusable value, the usual limits should stay as they are.

Every exchange is bounded twice in `_send`. The request gets `_timeoutMs` as its transfer timeout, and the local event loop waits for `finished` for `_timeoutMs + 5000` milliseconds. By default that is 10 seconds for the transfer and 15 seconds for the loop, as the comment above the wait says. A test can change `_timeoutMs` through `setTransferTimeout`, but that takes a change in the test and a rebuild. Nothing in these lines lets the person who starts the tests choose a longer limit.

That matters because the right limit depends on how the service is being run, and not only on what the test checks. Suppose I stop the service at a breakpoint and it answers after 12 seconds. With the default limit, the transfer timeout ends the silent request after 10 seconds, so the answer has status 0 and an error, and a test that expects a real status fails. The service has done nothing wrong in that case. With the factor set to 6, the transfer timeout becomes 60000 and the loop waits up to 65000, so the answer that arrives after 12 seconds is read as usual.

I choose a factor over an absolute number of milliseconds. An absolute value could replace the default in the constructor, but a later `setTransferTimeout` call would overwrite it, so the tests with a limit of their own would gain nothing. If it overrode those limits too, a test that deliberately picks a short limit would suddenly wait as long as any other. Multiplying keeps the proportions between the limits. It also fits in `_send`, where `_timeoutMs` already holds whichever limit applies, so the class declaration stays as it is.

The factor can only lengthen a limit. `timeoutFactor` returns 1 when the variable is unset, when its value does not parse as a whole number, and when the value is below 1. A setting of 0 must not get through, because a product of 0 would turn the transfer timeout off while the loop still gave up after 5 seconds. A value such as 1.5 is not a whole number, so it leaves the limits alone. I accept that this happens without a message, and the comments state that only a whole number above 1 has an effect.

The multiplication needs some care, since both `setTransferTimeout` and `wait` take an `int`. A factor of 300000 on the default limit gives 3000000000, which does not fit in a 32-bit `int`. `stretched` therefore multiplies in `qint64` and caps the product at the largest `int` minus the margin, so adding the margin for the loop cannot overflow either. A limit that is already 0 stays 0 whatever the factor is, so a test that turns the transfer timeout off gets the same 5-second wait as it does today.

The two waits have to use the same stretched number. If only the transfer timeout grew, the loop would still return after 15 seconds by default and `_send` would read a reply that is not finished. If only the loop grew, the transfer timeout would still end a silent request at 10 seconds. So I compute `limitMs` once and use it in both places. The 5 seconds on top become the named constant `waitMarginMs`, because the cap needs that number as well.

I leave the margin itself unstretched. It only has to give the transfer timeout time to end the request inside the test process, and that does not take longer because the service is paused or slow. The order of the two limits is the same for every factor: the transfer timeout comes first and the loop follows 5 seconds later. The comment above the wait needs new wording, since the margin now has a name and the figure of 15 seconds holds only without a factor.

For callers nothing changes while the variable is unset: the factor is 1, the default is still 10000, and the loop still waits 15000. With a factor set, a test that waits on purpose for a request to hang takes that many times longer to finish. One of the service tests posts a demo sign-in that is meant to hang, so it will be slower in such a run. A very large factor could probably also run into the time limit that Qt Test puts on a whole test function, so modest values are the sensible ones.

I read the variable on each exchange and do not keep it in a static, because the cost is negligible beside a network request and a test can then set it with `qputenv`. A useful test sends a request to a listener that never answers, with a limit of 200 and a factor of 5. It checks that the call takes about 1000 milliseconds or more and still ends with status 0 and an error. A second case with the value 0 should end after roughly 200 milliseconds, which pins down that an unusable value changes nothing.

@@ -3,6 +3,10 @@
  * into one send routine, which waits in a local event loop and returns status, error, body and
  * parsed JSON together. HTTP and network failures come back as values in the answer, and the
  * sign-in helpers read their token out of such an answer.
+ *
+ * The time limits suit a service that runs at full speed. To run the tests against a slower one,
+ * for example under a debugger, set SERVICE_HTTP_TIMEOUT_FACTOR to a whole number above 1. Every
+ * limit is then multiplied by it, including those that a test has set itself.
  */
 #include "service_http.h"
 
@@ -10,6 +14,37 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Read anew for each exchange, so that a test can set it with qputenv.
+constexpr auto timeoutFactorVariable = "SERVICE_HTTP_TIMEOUT_FACTOR";
+
+// How much longer the local event loop waits than the transfer timeout lasts.
+constexpr int waitMarginMs = 5000;
+
+// Gives 1 when the variable is unset, is not a whole number or is below 1, so that the factor can
+// lengthen a limit but not shorten it or turn it off.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// The limit multiplied by the factor. The product is capped so that it fits in an int even after
+// the wait margin has been added to it.
+int stretched(int milliseconds)
+{
+    const qint64 product = qint64(milliseconds) * timeoutFactor();
+    const qint64 longest = std::numeric_limits<int>::max() - waitMarginMs;
+    return int(qMin(product, longest));
+}
+
+} // namespace
 
 ServiceHttp::ServiceHttp(QString origin)
     : _origin(std::move(origin))
@@ -59,7 +94,9 @@
     std::optional<QByteArray> body, const QString &token)
 {
     QNetworkRequest request(QUrl(_origin + path));
-    request.setTransferTimeout(_timeoutMs);
+    // Both waits below start from this one number, so the transfer timeout always comes first.
+    const int limitMs = stretched(_timeoutMs);
+    request.setTransferTimeout(limitMs);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     // Tests for a body being given, not for its length, so an empty raw post still carries the
@@ -68,10 +105,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply *reply = _manager.sendCustomRequest(request, method, body.value_or(QByteArray()));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // Waiting for a signal already emitted would use up the whole wait. The extra 5 seconds (15 in
-    // all by default) let the transfer timeout end a silent request first.
+    // Waiting for a signal already emitted would use up the whole wait. The margin (15 seconds in
+    // all by default, without a factor) lets the transfer timeout end a silent request first. It
+    // is not multiplied, since a slow service does not delay that timeout.
     if (!reply->isFinished())
-        finished.wait(_timeoutMs + 5000);
+        finished.wait(limitMs + waitMarginMs);
     Answer answer;
     // Stays 0 when no HTTP response arrived.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
